The cancellation tests look mostly at the wait that is cancelled, and hardly at what it leaves to others. No test checks that sends waiting behind a cancelled send still get in, in order. Nor does one check that a channel's closing, a lost oneshot reply or a doorbell ring still reaches the next wait when the wait it woke is cancelled before delivery. A mistake there would leave another task waiting forever. Please cover these cases, including a race in which a second sender competes for the same room.

The primitives here all wake a waiter in two steps. First the waiter is marked woken under the lock and a delivery is posted to its executor, then the delivery decides the outcome. A cancellation that lands between the two steps wins, so the delivery has to give back whatever the wake stood for. That giving back is the part I want to pin down, because an error in it does not hurt the cancelled task at all. It hurts some other task, which simply never wakes.

For a channel send, the wake stands for a reserved slot of the buffer. In `deliver_send` a cancelled operation releases its reservation and then calls `wake_senders_locked`, so that the next waiting sender can have the room. The checks that precede `TimerCancelsWaitingReceiveAndSend` end with `tx.try_send(3)` returning `Ok`. That proves the reservation is released, but not that anybody is woken, since `try_send` looks for room itself.

An example shows the difference. Take a channel of capacity 1 that holds 1, with a send of 2 waiting and a send of 3 waiting behind it. The value 1 is taken, the send of 2 is woken, and it is cancelled before its delivery runs. If the delivery only dropped the reservation, a later `try_send` would still answer `Ok`, so that kind of check would pass, while the send of 3 would stay parked.

With the new test the same mistake shows up at once. `loop.value(next)` throws when the task has not finished, so the test fails instead of passing or hanging. With the program as it stands, the send of 3 completes with true, the receiver takes 3, and the queue is then empty, which also proves that the cancelled 2 was not enqueued. I add one check in the middle: right after 1 is taken, `try_send(9)` must answer `Full`, because the slot is reserved for the woken send. Without it the test could not tell a reserved slot from a free one.

A send that is cancelled while still parked takes another path: it is erased from the list of waiting senders. The interesting position is the middle of the line, because erasing the wrong element, or dropping the rest of the list, would go unnoticed with a single waiter. So I queue sends of 2, 3 and 4 behind a full buffer and abort the send of 3. The receiver should then see 1, 2 and 4, and the send of 4 must still be unfinished when the send of 2 is admitted. That last check keeps the capacity of 1 honest as well as the order.

For a receive, the item case is already covered near the new test: the value 8 is still there after the cancelled wait. The other reason to wake a receive is that the last sender has gone, and there nothing is left in the queue to look at afterwards. I therefore drop the sender while the losing receive is parked, check that the race goes to the oneshot, and start a fresh receive. It must complete with `nullopt`, and `finished()` must be true. If the closing were treated as an event used up by the cancelled wait, the fresh receive would park and `loop.value` would throw.

The oneshot has the same shape. Just before the new test, the value 6 is still available after a race that the receive lost. A sender dropped without sending leaves no value, so `try_receive` would return `nullopt` whether or not the loss is remembered, and it would prove nothing. A second `receive()` does prove it, since it can only complete if the state still knows that the sender is gone.

The doorbell is the most delicate of them, because a ring is consumed when it wakes a parked wait. `Doorbell::deliver` sets `rung_` again when the wait turns out to be cancelled. The new test rings while a wait is parked, checks that `take()` returns false because the ring now belongs to that wait, and lets the wait lose its race. A following `count_rings` task must then count exactly 1. Without the restored ring it would count 0, and a task that serves several channels through one bell could sleep with an item queued.

I use the existing `lose_to` helper for all the cases of cancellation after the wake. It already produces the order I need: the oneshot is sent first, then the event that wakes the other wait, and both deliveries are pending when the loop runs. It is a template over the awaited type, so it should accept the `awaitable<void>` of `bell->wait()` unchanged, because the operator of the awaitable operators gives a variant for a void side too, and only its index is read.

Calling `abort()` after the wake would be the obvious alternative, but it does not fit. It emits the cancellation from the task's own executor, so the request is queued behind the delivery that is already posted, and the delivery would normally win. The race through a oneshot that was sent earlier puts the two in the right order without sleeps or timing, which is also why I do not reach for a timer here.

The hand-driven loop fixes a single order, so I also want the handover under the repeated race. Each round gets a third section in which a separate task sends -2 beside the raced send of the round number. The buffer starts with -1, which the firing task takes, so exactly one slot becomes free while two senders want it. I do not assume which of them arrives first, because nothing in the section guarantees it.

The outcomes are still easy to state. If the raced send wins in round 5, the queue holds 5 and the send of -2 is still waiting, so the section takes 5 and then receives -2. If the oneshot wins, 5 must not appear and the next item received must be -2. Either way the task beside it ends with true. The round numbers start at 0, so they cannot be confused with -1 or -2.

That section waits with `co_await rx.receive()` rather than `try_receive()`, because the send of -2 may not have been delivered yet when the race ends. The cost is that a lost wake would show as a hang there instead of a failed comparison. I accept that, because the deterministic test for the same handover fails with a clear error, and polling with a limit would bring timing into this test.

I leave out two concurrent receives on one channel. `wake_receivers_locked` has code for handing a wake to another receiver, but the receiver documents one receive at a time, so a test of that would pin down a use that callers are told to avoid. Everything else stays as it is: the new cases stand beside the existing ones, and no existing check changes its expectation.

@@ -222,6 +222,28 @@
   EXPECT_EQ(tx.try_send(3), TrySendResult::Ok);
 }
 
+// The line closes up over an aborted send: the others keep their order.
+TEST(ChannelCancellation, AbortedSendLeavesTheOthersInLine) {
+  Loop loop;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySendResult::Ok);
+  auto first = loop.start(send_one(tx, 2));
+  auto second = loop.start(send_one(tx, 3));
+  auto third = loop.start(send_one(tx, 4));
+
+  second.abort();
+  loop.settle();
+  EXPECT_TRUE(loop.result(second).aborted());
+  EXPECT_EQ(rx.try_receive(), 1);
+  loop.settle();
+  EXPECT_TRUE(loop.value(first));
+  EXPECT_FALSE(third.is_finished());
+  EXPECT_EQ(rx.try_receive(), 2);
+  loop.settle();
+  EXPECT_TRUE(loop.value(third));
+  EXPECT_EQ(rx.try_receive(), 4);
+}
+
 // The cancellation reaches the waiter after it was woken but before its
 // delivery ran: the delivery must give way and leave the channel untouched.
 TEST(ChannelCancellation, CancelledAfterWakeReceiveLeavesTheItemQueued) {
@@ -238,6 +260,22 @@
   EXPECT_EQ(rx.try_receive(), 8);
 }
 
+TEST(ChannelCancellation, CancelledAfterWakeReceiveLeavesTheCloseForTheNextOne) {
+  Loop loop;
+  auto [tx, rx] = make_channel<int>(1);
+  auto [won_tx, won_rx] = make_oneshot<int>();
+  auto race = loop.start(lose_to(rx.receive(), std::move(won_rx)));
+  ASSERT_FALSE(race.is_finished());
+
+  won_tx.send(0);
+  tx = Sender<int>();  // wakes the receive: nothing more will arrive
+  loop.settle();
+  EXPECT_EQ(loop.value(race), 1u);
+  EXPECT_TRUE(rx.finished());
+  auto again = loop.start(receive_one(&rx));
+  EXPECT_EQ(loop.value(again), std::nullopt);
+}
+
 TEST(ChannelCancellation, CancelledAfterWakeSendEnqueuesNothingAndFreesItsRoom) {
   Loop loop;
   auto [tx, rx] = make_channel<int>(1);
@@ -252,6 +290,25 @@
   EXPECT_EQ(loop.value(race), 1u);
   EXPECT_EQ(rx.try_receive(), std::nullopt);
   EXPECT_EQ(tx.try_send(3), TrySendResult::Ok);
+}
+
+TEST(ChannelCancellation, CancelledAfterWakeSendHandsItsRoomToTheNextInLine) {
+  Loop loop;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySendResult::Ok);
+  auto [won_tx, won_rx] = make_oneshot<int>();
+  auto race = loop.start(lose_to(tx.send(2), std::move(won_rx)));
+  auto next = loop.start(send_one(tx, 3));
+  ASSERT_FALSE(next.is_finished());
+
+  won_tx.send(0);
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(tx.try_send(9), TrySendResult::Full);  // reserved for the woken send
+  loop.settle();
+  EXPECT_EQ(loop.value(race), 1u);
+  EXPECT_TRUE(loop.value(next));
+  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST(ChannelCancellation, TimerCancelsWaitingReceiveAndSend) {
@@ -323,6 +380,23 @@
           EXPECT_EQ(queued, std::nullopt);
         }
       }
+      {
+        // Another sender wants the same room: it gets in whichever side wins.
+        EXPECT_EQ(tx.try_send(-1), TrySendResult::Ok);
+        auto [other_tx, other_rx] = make_oneshot<int>();
+        auto firing = fire(
+            round, [&rx] { EXPECT_EQ(rx.try_receive(), -1); }, std::move(other_tx));
+        auto beside = spawn(ex, send_one(tx, -2));
+        auto s = co_await (tx.send(round) || other_rx.receive());
+        co_await firing.join();
+        if (s.index() == 0) {
+          EXPECT_EQ(rx.try_receive(), round);
+        }
+        auto last = co_await rx.receive();
+        EXPECT_EQ(last, -2);
+        auto joined = co_await beside.join();
+        EXPECT_EQ(joined.value, true);
+      }
     }
   }());
 }
@@ -396,6 +470,21 @@
   loop.settle();
   EXPECT_EQ(loop.value(race), 1u);
   EXPECT_EQ(rx.try_receive(), 6);
+}
+
+TEST(OneShot, CancelledAfterWakeReceiveLeavesALostReplyForTheNextOne) {
+  Loop loop;
+  auto [tx, rx] = make_oneshot<int>();
+  auto [won_tx, won_rx] = make_oneshot<int>();
+  auto race = loop.start(lose_to(rx.receive(), std::move(won_rx)));
+  ASSERT_FALSE(race.is_finished());
+
+  won_tx.send(0);
+  tx = OneShotSender<int>();
+  loop.settle();
+  EXPECT_EQ(loop.value(race), 1u);
+  auto again = loop.start(rx.receive());
+  EXPECT_EQ(loop.value(again), std::nullopt);
 }
 
 // Counts the waits on `bell` that end, until one is cancelled.
@@ -433,6 +522,25 @@
   auto parked = loop.start(count_rings(bell, &woken));
   EXPECT_EQ(woken, 3);
   parked.abort();
+  loop.settle();
+}
+
+TEST(Doorbell, CancelledAfterWakeWaitLeavesItsRingForTheNextOne) {
+  Loop loop;
+  auto bell = Doorbell::make();
+  auto [won_tx, won_rx] = make_oneshot<int>();
+  auto race = loop.start(lose_to(bell->wait(), std::move(won_rx)));
+  ASSERT_FALSE(race.is_finished());
+
+  won_tx.send(0);
+  bell->ring();
+  EXPECT_FALSE(bell->take());  // the ring went to the parked wait
+  loop.settle();
+  EXPECT_EQ(loop.value(race), 1u);
+  int woken = 0;
+  auto next = loop.start(count_rings(bell, &woken));
+  EXPECT_EQ(woken, 1);
+  next.abort();
   loop.settle();
 }
 
